The configuration reader does not understand YAML merge keys. In a record, an unquoted `<<: *defaults` is silently ignored, so settings shared through an anchor seem to be missing or fall back to their built-in values. In a map of names, `<<` is taken for a name. Please support `<<` in the mappings we read, naming either one mapping or a list of them. Keys written directly in a mapping win, then earlier sources win over later ones. Merging something that is not a mapping, or a mapping that repeats a key, should be a reported error. A quoted `"<<"` stays an ordinary key.

Anchors and aliases already work here, because yaml-cpp resolves them before the Reader gets the nodes. A merge key is different: yaml-cpp hands it over as an ordinary entry whose key is the scalar `<<`, and whoever walks the mapping has to give it a meaning. Nothing in the Reader does that today, so an operator can alias a whole value but cannot reuse a mapping and change one key of it.

The cause is in two of the three places that walk a mapping's entries. `find` compares each scalar key of one mapping with the wanted name and returns an undefined node when none matches. It never looks inside the value of `<<`, and since keys that nobody asks for are not reported, the merge vanishes without a message. `map_of` takes every key as a name, so it stores or parses an entry called `<<`.

Take a connection written as `local: {<<: *shared, host: localhost}`, where the anchored mapping holds host `db` and port 5432. Under the present lines, `find` for `host` gives `localhost`, but `find` for `port` passes over `<<` and returns an undefined node, which a required field probably turns into a missing-field error. Under the new lines, the same lookup goes on to the anchored mapping and returns the node holding 5432, while `host` is still `localhost` because the connection's own mapping is searched first.

The second example is `speed_table: {<<: *roads, motorway: 110}`, with `motorway: 120` and `primary: 80` in the anchored mapping. Today `map_of` reaches the name `<<` and gives the whole anchored mapping to the float parser, which probably ends in a type error. With the change, the table holds `motorway` as 110 and `primary` as 80. The inherited 120 is not even parsed, which matches `find`, where an overridden value is never looked at either.

One alternative is to rewrite the tree once after parsing, so that every mapping already holds its merged keys. I prefer not to: that modifies nodes that aliases share, and it would also merge parts of the file that no record reads. Resolving merges inside the Reader keeps the tree as it was parsed. It also means that an error in an inherited value carries the position of the line where that value is written, which is the line the operator has to correct.

So I want one helper that returns the mappings a lookup should consult, in order of precedence: the mapping itself, then each source followed by that source's own sources. `find` and `map_of` both walk this list, so they cannot disagree about which value wins. `find` returns the first match, and `map_of` keeps a name that is already present. The helper builds the list again for each lookup, which is acceptable for configuration files.

Cycles need care. An alias may lead back to the mapping that contains it, as in `a: &a {<<: *a}`, and plain recursion would then not end. The helper therefore passes over a node that is already in the list, comparing node identity through `is`. This loses nothing, because a mapping met a second time can only offer keys that its earlier position already supplies with higher precedence. It also prevents repeated work when several sources share one base.

Validation belongs in `open_mapping`, whose comment already promises a failure on a key given twice. An anchored mapping may sit under a key that no record asks for, so its duplicates might otherwise never be noticed. I split the key check into its own function and run it for each mapping in the list separately, since repeating a key across mappings is the purpose of a merge while repeating it within one is a mistake. The same function rejects a source that is not a mapping. An empty `<<:` thus becomes an error that says a mapping to merge was expected, whereas in a record it is ignored today.

Only the unquoted form counts, and `is_plain` already makes that distinction. A map that really needs the name `<<` can quote it. A key that is present but null still counts as written, so `address:` with nothing after it hides an inherited address, and an optional field can be cleared that way. `Config::load_from_dir` keeps its signature, so its callers at startup and in the routing service need no adjustment.

Tests should pin down a merged value that is inherited and one that is overridden, both in a record and in a map of names. They should also cover a list of two sources where the first wins, and a source that itself merges another mapping. On the failing side I want a scalar source, a null source and an anchored mapping with a repeated key. A mapping that merges itself should load and terminate, and a quoted `"<<"` in a map of names should remain an entry.

@@ -109,7 +109,9 @@
 // Reads records from YAML nodes with strict typing. The first problem is
 // kept and later ones are ignored, so fields are checked in record order.
 // Error texts name keys and positions, never values: the database file
-// holds a password.
+// holds a password. A merge key (an unquoted "<<") names one mapping or a
+// sequence of them, whose keys count as given in the mapping that holds it.
+// The mapping's own keys win over merged ones, earlier sources over later.
 class Reader {
  public:
   bool failed() const { return error_.has_value(); }
@@ -127,11 +129,24 @@
   }
 
   // A record's mapping: null counts as an empty mapping. Fails on another
-  // kind of node or on a key given twice.
+  // kind of node or on a key given twice, in the mapping or in a merged one.
   bool open_mapping(const YAML::Node& node, std::string_view what) {
     if (node.IsNull()) return true;
     if (!node.IsMap()) {
       fail(node, "invalid type: " + kind(node) + ", expected " + std::string(what));
+      return false;
+    }
+    for (const YAML::Node& mapping : merged_mappings(node)) {
+      if (!check_keys(mapping)) return false;
+    }
+    return true;
+  }
+
+  // Checks one of the mappings that open_mapping goes through. It may repeat the keys of another
+  // one, which is how a merged value is overridden, but not its own.
+  bool check_keys(const YAML::Node& node) {
+    if (!node.IsMap()) {
+      fail(node, "invalid type: " + kind(node) + ", expected a mapping to merge");
       return false;
     }
     std::set<std::string, std::less<>> seen;
@@ -154,8 +169,10 @@
     // open_mapping lets null through as an empty mapping, so a node that is no mapping simply has
     // no keys here. Keys that nobody asks for are not reported.
     if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-    for (const auto& entry : map) {
-      if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+    for (const YAML::Node& mapping : merged_mappings(map)) {
+      for (const auto& entry : mapping) {
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.second;
+      }
     }
     return YAML::Node(YAML::NodeType::Undefined);
   }
@@ -245,11 +262,15 @@
       return out;
     }
     if (!open_mapping(node, "a map")) return out;
-    for (const auto& entry : node) {
-      const std::string name = text(entry.first, key);
-      // Errors in an entry name the outer key, such as speed_table, and the position leads to the
-      // entry. Names cannot collide, since open_mapping has refused duplicates.
-      out[name] = (this->*parse)(entry.second, key);
+    for (const YAML::Node& mapping : merged_mappings(node)) {
+      for (const auto& entry : mapping) {
+        if (is_merge_key(entry.first)) continue;
+        const std::string name = text(entry.first, key);
+        // Errors in an entry name the outer key, such as speed_table, and the position leads to
+        // the entry. open_mapping has refused duplicates within one mapping, so a name that is
+        // already there comes from a mapping that takes precedence.
+        if (!out.contains(name)) out[name] = (this->*parse)(entry.second, key);
+      }
     }
     return out;
   }
@@ -265,6 +286,34 @@
   // yaml-cpp tags an unquoted scalar "?" and a quoted one "!". The numbers and flags below need
   // the "?", so a quoted "50" is text and not a number.
   static bool is_plain(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
+
+  static bool is_merge_key(const YAML::Node& node) { return is_plain(node) && node.Scalar() == "<<"; }
+
+  // The mapping itself and everything its merge keys lead to, in order of precedence. Sources that
+  // are no mappings are included, so that check_keys can report them.
+  static std::vector<YAML::Node> merged_mappings(const YAML::Node& node) {
+    std::vector<YAML::Node> out;
+    add_mappings(node, out);
+    return out;
+  }
+
+  static void add_mappings(const YAML::Node& node, std::vector<YAML::Node>& out) {
+    // A node met again adds no new keys. Passing over it also ends the recursion when an alias
+    // leads back to the mapping that contains it.
+    for (const YAML::Node& known : out) {
+      if (known.is(node)) return;
+    }
+    out.push_back(node);
+    if (!node.IsMap()) return;
+    for (const auto& entry : node) {
+      if (!is_merge_key(entry.first)) continue;
+      if (entry.second.IsSequence()) {
+        for (const auto& source : entry.second) add_mappings(source, out);
+      } else {
+        add_mappings(entry.second, out);
+      }
+    }
+  }
 
   static std::string field(std::string_view key) { return std::string(key) + ": "; }
 
